The loopback server closes strangers' connections on accept because another local user could otherwise hold idle connections and take every worker. The tests never try that case: the flood they describe consists of requests that close at once, so nobody stays connected. Please cover another user who opens more connections than the server has workers, sends nothing and keeps them open. Each should be counted as refused and closed from the server's side, and a request from our own user made afterwards should still be answered. A regression here would quietly let a stranger stall the engine.

The opening comment of this test file names two subjects: whom the listener serves, and how much a flood of refused connections writes to the log. The flood is described as a stranger's requests that close at once, in a loop. Such a peer frees its connection by itself, so it says little about the peer the server was built against: one that connects, sends nothing and stays.

LoopbackServer exists for that second peer. Its listener thread looks up the owner of each accepted connection and closes a stranger's before any worker is involved, because a worker given a silent connection has to wait on it. With kWorkers at 8, eight such connections would be enough to occupy the whole pool. If the owner check ever moved to a point after the wait for a first byte, peers that send a request and leave could still be refused correctly, while silent ones would hold workers.

The new case therefore opens 2 * LoopbackServer::kWorkers connections, which is 16 today, and sends nothing on any of them. Deriving the number from kWorkers keeps it above the pool size if the pool grows. The test keeps all 16 descriptors open until after our own request has been answered, so no refusal can be credited to the client having left.

The listener has to see strangers first and our own user later, within one running server. The lookup replacement is meant to be set before serving starts, so I don't want to swap it midway. Instead one lookup reads a std::atomic<bool>, since it runs on the listener thread while the test body changes the flag. For a process running as uid 1000 it reports uid 1001 while the flag is true and uid 1000 once it is false, both times with inode 4242 and kEstablished. Counting lookup calls would also work, but it would tie the test to exactly one lookup per connection.

The order of the steps matters. A successful connect only means the kernel has completed the handshake; the listener may not have accepted the connection yet. If the flag changed right after the last connect, a late stranger could be taken for our own user. I therefore wait until refusedCount() reaches 16 before changing it. The flag is declared before the Served object, so it outlives the serving thread that reads it.

The count alone shows that the server decided to refuse, not that the peer was let go, so I also check the client's end of each connection. A small helper calls recv on the descriptor. For a connection the server has closed, recv returns 0, or -1 with ECONNRESET if the close arrives as a reset, and both count as closed. For one left open, recv would block forever, so SO_RCVTIMEO limits it to 30 seconds, after which recv fails with a different errno and the helper returns false. The test asserts inside that loop, so a server that leaves connections open costs one timeout, not sixteen.

That limit is generous because it only guards against a hang on a busy machine. It is longer than the server's 5000 ms idle limit, so the helper by itself could not tell a refusal from an idle connection that timed out. The refusal count makes that distinction, which is why both checks are needed. I prefer this to a tight deadline on the final request, which would make the result depend on machine load.

After the strangers are closed, one GET of /ping must return "pong", and refusedCount() must still be 16, which shows that our own connection was not refused along the way. Nothing here checks log text, because the wording for a known other user is a separate matter. The helper needs the sys/time.h header for timeval and the flag needs the atomic header, so both are included directly. The opening comment also gains the new subject, since its present list would otherwise be incomplete.

@@ -1,15 +1,18 @@
 // The engine server's listener in this process: whom it serves, judged by what the kernel says of
-// the peer's socket (replaced here where the kernel's answer cannot be made on demand), and how
-// much a flood of refused connections writes to the log.
+// the peer's socket (replaced here where the kernel's answer cannot be made on demand), that
+// strangers holding idle connections do not keep it from its own user, and how much a flood of
+// refused connections writes to the log.
 #include "LoopbackServer.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +66,19 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// Whether the server closes its end of a connection on which it sends nothing. Waits for the
+// close; the limit is only a net against a hang.
+bool closedByServer(int fd)
+{
+    timeval limit {};
+    limit.tv_sec = 30;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return false;
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 TEST(LoopbackServerOwner, OnlyALiveSocketOfOurUserIsServed)
@@ -133,6 +149,36 @@
         ::close(fd);
 }
 
+// Another user's connections, more than there are workers, that stay open and silent: each is
+// closed from our side, and our own user's request is answered while the stranger still holds on.
+TEST(LoopbackServerOwner, IdleStrangersDoNotKeepOurUserOut)
+{
+    constexpr int kStrangers = 2 * LoopbackServer::kWorkers;
+    const uid_t self = ::geteuid();
+    std::atomic<bool> fromStranger {true};
+    Served served([&](int) { return PeerSocket {fromStranger ? self + 1 : self, 4242, kEstablished}; });
+    ASSERT_GT(served.port(), 0);
+    std::vector<int> held;
+    for (int i = 0; i < kStrangers; ++i) {
+        held.push_back(connectTo(served.port()));
+        ASSERT_GE(held.back(), 0);
+    }
+    // All of them looked up before the lookup starts to name our own user.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return served.server().refusedCount() == uint64_t(kStrangers); }))
+        << served.server().refusedCount();
+    for (int fd : held)
+        ASSERT_TRUE(closedByServer(fd));
+
+    fromStranger = false;
+    httplib::Client client("127.0.0.1", served.port());
+    const auto reply = client.Get("/ping");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "pong");
+    EXPECT_EQ(served.server().refusedCount(), uint64_t(kStrangers));
+    for (int fd : held)
+        ::close(fd);
+}
+
 // A stranger's requests that close at once, in a loop: each is refused, and the log gets the
 // 1st, 2nd, 4th... refusal only.
 TEST(LoopbackServerOwner, AFloodOfRefusalsWritesAFewLogLines)
